When the non-trading intangible fixed assets record of a CTAP cannot be read, ReadNonTradingIntangibleFixedAssets carries on as if the CTAP had no figures and still answers 1. Losses already in the return record can then be replaced by figures that were never stored. A failed read should leave those figures alone and answer 0. A missing record should still count as a successful read.

ReadNonTradingIntangibleFixedAssets calls ReadPageImage and discards its status. The comment above the call explains only one outcome, namely that a CTAP without the record has no figures. Any other status takes the same path: the function binds w to g_IntangiblesImage and continues with whatever the image holds. The leading comment of the file even says that the readers answer 1 in every case, so a caller cannot tell a failed read from an empty record.

StoreNonTradingIntangibleLossesIncurred already makes this distinction. It accepts status 0 and kBsKeyNotFound, and it returns false for anything else because the image may not belong to the CTAP. The reader needs exactly that rule, so I want it in one place. A small helper, ReadIntangiblesImage, makes the ReadPageImage call and answers whether the image can be used. Both functions then depend on the same test, and the store function behaves as it does today. Repeating the status condition in the reader would also work, but then the two copies could drift apart.

For the reader's failure value I choose 0. The reader returns an int, and 1 already stands for success, so 0 fits without changing the signature. Returning before the image is used matters as much as the value, because a caller that ignores the result still keeps the figures the return record had. I could return early and keep answering 1, but that would hide the failure. Callers that test the result will now see 0 after a failed read, and it still has to be checked that they treat it as a failure. The leading comment has to change too, since its statement about the readers would become false.

Suppose the return record holds a loss brought forward of 1000, split into 300 and 700, and the page table cannot be opened, which the page framework reports as status 3. ReadPageImage probably clears the image first, as ReadPageRecord is documented to do. Today the reader then works on zeros, probably copies them over the 1000, 300 and 700, and answers 1. With the check it answers 0 and those three amounts stay. If the status is kBsKeyNotFound instead, the helper answers true and the reader proceeds as it does now. A return record that GetCT600StructForCTAP cannot find still gives 1, because that test comes before the read.

A test should fill the return record's block, make the read fail with a status other than kBsKeyNotFound, and check both the answer 0 and the untouched figures. A second case should read a CTAP without a record and expect 1. For the store function, a failed read should still give false with no write, and a missing record should still let the first incurred figures be stored.

@@ -4,8 +4,10 @@
  * intangibles record passes through one static image that a field table binds to field numbers, so
  * the image serves one CTAP at a time. Apart from the indicators reader, which does nothing, the
  * functions first look up the return record by CTAP code and count a missing one as success. The
- * readers here answer 1 in every case, so their value tells a caller nothing; the two writers
- * answer false when storing fails.
+ * intangibles reader answers 0 when its record cannot be read, and then leaves the figures of the
+ * return record as they were; in every other case the readers here answer 1. The two writers
+ * answer false when storing fails, the intangibles writer also when the record it builds on cannot
+ * be read.
  */
 #include "pages/return/ReturnPageReaders.h"
 
@@ -105,11 +107,25 @@
 }
 int ReadIndicators(int /*code*/) { return 1; }
 
+namespace {
+
+// Reads the CTAP's intangibles record into the static image. A missing record counts as read, as
+// the CTAP may have no figures yet. After any other status the image need not come from this
+// CTAP's record: the answer is then false and the image must not be used.
+bool ReadIntangiblesImage(int code) {
+    const int status = ReadPageImage(kIntangiblesRecordType, code, g_IntangiblesTable, &g_IntangiblesImage,
+                                     kIntangiblesSource);
+    return status == 0 || status == kBsKeyNotFound;
+}
+
+}  // namespace
+
 int ReadNonTradingIntangibleFixedAssets(int code) {
     CT600Struct* r = GetCT600StructForCTAP(code);
     if (r == nullptr) return 1;
-    // A CTAP without the record has no figures.
-    ReadPageImage(kIntangiblesRecordType, code, g_IntangiblesTable, &g_IntangiblesImage, kIntangiblesSource);
+    // A CTAP without the record has no figures, but a failed read says nothing about them: the
+    // return record keeps what it holds, and 0 tells the caller that it was not refreshed.
+    if (!ReadIntangiblesImage(code)) return 0;
     NonTradingFixedAssetsRecord& w = g_IntangiblesImage;
     // The split of the loss brought forward holds only under the reformed rules and only when it adds up;
     // otherwise all of it arose before 1 April 2017.
@@ -141,12 +157,9 @@
     if (r == nullptr) return true;
     // The write takes the whole field table, so the record is read first to keep its other fields
     // as stored.
-    const int status = ReadPageImage(kIntangiblesRecordType, code, g_IntangiblesTable, &g_IntangiblesImage,
-                                     kIntangiblesSource);
-    // A missing record is no obstacle, as these may be the CTAP's first figures. Any other status
-    // stops before the write, which could otherwise store an image that did not come from this
-    // CTAP's record.
-    if (status != 0 && status != kBsKeyNotFound) return false;
+    // A failed read stops before the write, which could otherwise store an image that did not come
+    // from this CTAP's record.
+    if (!ReadIntangiblesImage(code)) return false;
     g_IntangiblesImage.incurred_pre = incurredPre;
     g_IntangiblesImage.incurred_post = incurredPost;
     if (WritePageRecord(kIntangiblesRecordType, code, 0, g_IntangiblesTable, kIntangiblesSource) == PageStore::Failed)
